When a store is badly broken, the failure text of `check_invariants` can be huge and misleading. If one mail has many copies spread over different conversations, the text lists every copy's id. One long row text is passed on whole, and when a rule has more than ten offending rows, the text does not say that others exist. The message should stay short, split copies should still show ids from different conversations, and anything left out should be marked as left out. Failures with few rows and short texts should read as they do today.

`check_invariants` runs one query per rule and joins the returned texts into a single error message. The opening comment says that `LIMIT` keeps a badly broken file from producing a huge message. That is only partly true, because `LIMIT` bounds the number of rows and not the size of a row. It also drops the eleventh row and any later ones without a trace, so ten offending rows and ten thousand give the same kind of message.

The clearest hole is the rule for copies of one mail. Its query groups messages by `account_id` and `rfc_id` and returns `group_concat(id, ', ')` for each group, so a whole group is one row to `LIMIT`. A mail with five thousand copies, two of them in another conversation, puts five thousand ids into one text. The id list has to be bounded inside the query, since nothing after the query knows where a group came from.

Cutting that list to its first ten ids would be short but not useful. Take twelve copies with ids 1 to 12, where 1 to 11 share a conversation and 12 is in another. Today the text is "messages " followed by all twelve ids. The first ten ids would all belong to the same conversation, so the text would claim a disagreement and name no message that shows it.

So I choose the ids by conversation. Within a group, `ROW_NUMBER()` partitioned by `thread_id` numbers the copies of each conversation, and ordering by that number and then by `id` takes the first copy of each conversation before any second copy. For the twelve copies this picks 1, 12 and then 2 to 9. The picked ids are sorted again, and the text becomes "messages 1, 2, 3, 4, 5, 6, 7, 8, 9, 12 and 2 more". With more than ten conversations, the ten ids come from ten different ones.

A group of at most ten copies still lists all its ids and gets no suffix, because the `CASE` adds one only when `copies` is above the limit. The present query leaves the order inside `group_concat` open, while the new one feeds it ids sorted by `id`. The test for a broken group stays `COUNT(DISTINCT thread_id) > 1` over rows whose `rfc_id` is not null, so the same groups are reported. On a sound store that inner query finds no group, and the numbering never runs.

The limit appears both in the query and in the C++ code, and I don't want a literal 10 in the SQL that can drift away from `kShownRows`. The loop already appends the `LIMIT` clause to every rule, so I bind `kShownRows` as parameter 1 there, and a rule may use `?1` in its own text. The clause becomes `LIMIT ?1 + 1`, so every statement has the parameter, including those whose rule text never mentions it. A failed bind is remembered by the statement and returned by the next step, so the existing check on `rows` covers it.

Asking for one row more than is shown is the cheapest way to learn that others exist. A `COUNT(*)` over each rule would give an exact number, but it would force a broken rule to produce all its rows. With eleven offending messages the present text names ten and stops. The new text names the same number of rows and ends in "; and more". With exactly ten rows, the eleventh is absent and nothing is appended. The cost is one extra step of the statement, and only when a rule is broken that often.

The other unbounded source is the length of a single row. The damage rule probably passes on the text of SQLite's integrity check, where one row can hold many lines of findings about one database. Such a row would go into the message whole. I bound every row's text at `kShownBytes`, 500 bytes, whichever rule it comes from. The rows built from a few ids and counts should stay well below that, and ten ids of at most twenty characters with their separators do as well.

Where the cut falls matters, because these texts name pages and rows by number. A cut at byte 500 exactly could turn "page 1234" into "page 12", which names a sound page. `shortened` therefore goes back to the last space or newline at or before that position and then adds " ...". A 600-byte finding that has "page 1234" across byte 500 passes through whole today. Afterwards it ends after "page", followed by the dots, and no shortened number appears. This is also why I do not rely on the byte limit for the copies rule: it would bound the length, but it could not pick ids from different conversations.

A long text with no space at all needs its own handling. In that case `shortened` cuts at `kShownBytes` and steps back over UTF-8 continuation bytes, so a character is not split. That matters because a `CoreError` message can end up as JSON text. The indexing is safe, since this branch is reached only when the row is longer than `kShownBytes`. A text of exactly 500 bytes is returned unchanged.

Joining the rows moves into `broken_text`, next to `shortened`, so the loop keeps to running queries and returning errors. The prefix, the "; " separators and the `kCorrupt` codes stay as they are. That matters to callers, because the store tests and the power-cut tests put this message into their own failure output. The opening comment also has to change, since it credits `LIMIT` alone with keeping the message small.

Tests should pin down both sides of each bound. For copies, that means ten split copies with every id listed, and the twelve-copy case above with its exact text, where id 12 is the important one. For rows, ten offending messages should give no "and more" and eleven should give it. I would also keep a case with two split copies that expects the present text, because that is the failure a developer meets most often. The byte limit is harder to reach through a real store, and a damaged file whose findings exceed 500 bytes probably serves best.

@@ -1,11 +1,16 @@
-// One query per rule: each returns a short text naming one offending row (LIMIT keeps a badly
-// broken file from producing a huge message); no row means the rule holds. A damaged file is
+// One query per rule: each returns a short text naming one offending row; no row means the rule
+// holds. So that a badly broken file does not produce a huge message, three things are bounded:
+// the rows shown of a rule, the ids listed in one row and the length of one row's text. What is
+// left out is marked as left out, never dropped in silence. A damaged file is
 // reported before its rows are read for the finer rules, and the rules that name a row in the
 // store's own terms come before SQLite's general foreign-key check.
 #include "store/invariants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/store.h"
@@ -18,11 +23,14 @@
 // SQLite's SQLITE_CORRUPT: the file's contents break the rules its own writes keep. Spelled here
 // so that sqlite3.h stays with the connection code.
 constexpr int kCorrupt = 11;
+// The offending rows named of a broken rule, and the ids named in a row that lists several.
 constexpr int kShownRows = 10;
+// The longest text shown of one row: the integrity check can put many findings in a single one.
+constexpr std::size_t kShownBytes = 500;
 
 struct Rule {
   std::string_view broken;  // what is wrong when the query returns rows
-  std::string_view sql;     // one text per offending row
+  std::string_view sql;     // one text per offending row; ?1 is kShownRows
 };
 
 const Rule kRules[] = {
@@ -31,9 +39,15 @@
     {"a message is not in its folder's account",
      "SELECT 'message ' || m.id || ' (account ' || m.account_id || ', folder ' || m.folder_id || ' of account ' || "
      "f.account_id || ')' FROM messages m JOIN folders f ON f.id = m.folder_id WHERE f.account_id <> m.account_id"},
+    // Of a mail with many copies, the first copy of each conversation is chosen before any second
+    // one, so the ids shown are never all of one conversation.
     {"copies of one mail are in different conversations",
-     "SELECT 'messages ' || group_concat(id, ', ') FROM messages WHERE rfc_id IS NOT NULL "
-     "GROUP BY account_id, rfc_id HAVING COUNT(DISTINCT thread_id) > 1"},
+     "SELECT 'messages ' || (SELECT group_concat(id, ', ') FROM (SELECT id FROM "
+     "(SELECT m.id AS id, ROW_NUMBER() OVER (PARTITION BY m.thread_id ORDER BY m.id) AS nth FROM messages m "
+     "WHERE m.account_id = s.account_id AND m.rfc_id = s.rfc_id ORDER BY nth, id LIMIT ?1) ORDER BY id)) "
+     "|| CASE WHEN s.copies > ?1 THEN ' and ' || (s.copies - ?1) || ' more' ELSE '' END "
+     "FROM (SELECT account_id, rfc_id, COUNT(*) AS copies FROM messages WHERE rfc_id IS NOT NULL "
+     "GROUP BY account_id, rfc_id HAVING COUNT(DISTINCT thread_id) > 1) s"},
     {"a body has no message",
      "SELECT 'body of message ' || b.message_id FROM bodies b "
      "WHERE NOT EXISTS (SELECT 1 FROM messages m WHERE m.id = b.message_id)"},
@@ -90,6 +104,33 @@
     "SELECT 'message ' || id FROM messages WHERE id NOT IN (SELECT rowid FROM search_index_own) "
     "AND id NOT IN (SELECT rowid FROM search_index_own_old)"};
 
+// One row's text, cut to kShownBytes when it is longer. The cut falls between words: half a
+// number would name another row or page than the one at fault.
+std::string shortened(std::string_view row) {
+  if (row.size() <= kShownBytes) return std::string(row);
+  std::size_t end = row.find_last_of(" \n", kShownBytes);
+  if (end == std::string_view::npos || end == 0) {
+    // One long word: cut inside it, but not inside a UTF-8 character.
+    end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) --end;
+  }
+  return std::string(row.substr(0, end)) + " ...";
+}
+
+// The message of a broken rule: what is wrong, then up to kShownRows of its rows. A row beyond
+// those is not named; it only tells that there are more.
+std::string broken_text(const Rule& rule, const std::vector<std::string>& rows) {
+  const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(kShownRows));
+  std::string text(rule.broken);
+  text += ": ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += shortened(rows[i]);
+  }
+  if (rows.size() > shown) text += "; and more";
+  return text;
+}
+
 }  // namespace
 
 Result<void> check_invariants(const Store& store) {
@@ -99,18 +140,14 @@
   std::vector<Rule> rules(std::begin(kRules), std::end(kRules));
   if (*moving) rules.push_back(kOwnNotMoved);
   for (const Rule& rule : rules) {
-    auto st = conn->prepare(std::string(rule.sql) + " LIMIT " + std::to_string(kShownRows));
+    // One row more than is shown, to know whether any are left out.
+    auto st = conn->prepare(std::string(rule.sql) + " LIMIT ?1 + 1");
     if (!st) return fail(st.error());
+    st->bind(1, kShownRows);
     auto rows = st->all([](db::Row& r) { return r.text(0); });
     if (!rows) return fail(rows.error());
     if (rows->empty()) continue;
-    std::string text(rule.broken);
-    text += ": ";
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-      if (i > 0) text += "; ";
-      text += (*rows)[i];
-    }
-    return fail(CoreError::db(DbError{kCorrupt, kCorrupt, std::move(text)}));
+    return fail(CoreError::db(DbError{kCorrupt, kCorrupt, broken_text(rule, *rows)}));
   }
   return {};
 }
